In the share panel a press cannot be called off. If the user presses a button and slides off before letting go, the button can stay on its pressed frame, and the release acts on whichever control is under the pointer. For the save button a stuck pressed frame looks like its lock. We want a held button to look pressed only while the pointer is over it, and a release anywhere else in the panel to end the press and do nothing more. If the panel leaves the stage mid-press, the held button should return to its earlier frame.

Presses and releases are handled per button today. The comment on `handle()` states the contract: the press only shows frame 2, and the action runs on release. The PDF button has its own press handler with the same effect, because it calls `gotoAndStop(2)` when `bitmapData` is set. Neither handler records that this particular button is being held.

That missing record is the cause of the problem. A release is delivered to the object under the pointer at that moment, so the button that was pressed hears nothing when the pointer has moved away. The control that does receive the release cannot know that the press began elsewhere, and it treats the release as its own.

Take a panel with a picture set and the PDF button at frame 1. The user presses it, so it goes to frame 2, then slides onto `b_close` and lets go. Under the present lines the close action runs and nothing in the press handling takes the PDF button back from frame 2. With the new lines the PDF button returns to frame 1 and the release never reaches `b_close`, so the panel stays open.

The save button is the worse case, because its frame 2 also marks the lock. With a picture set, a press takes it from 1 to 2. If the pointer then slides onto bare artwork and is released, it still shows 2 although nothing was saved. Under the new lines it goes back to 1. If it was already locked before the press, it shows 2 before, during and after, because I restore the remembered frame instead of always going to 1.

I keep the state in one small class, `HeldPress`, which holds the control, its frame before the press, and whether the pressed look is currently lifted. The constructor creates it in a `shared_ptr`, and the listeners that need it capture that pointer. A private member would be the obvious alternative, but the state is used only by listeners written in the constructor, so the class declaration can stay as it is.

The panel watches presses in the capture phase. The press listener visible in `handle()` calls `stopPropagation()`, so a bubbling listener on the panel would miss exactly the events that matter. In the capture phase the panel is visited before the button, which has a second benefit: `currentFrame()` still gives the frame from before the press. Adding the logic to each button's release listener would not work, since the pressed button is not told about a release elsewhere.

On release the panel compares the event's target with the held control. If they are the same, it only forgets the press and lets the button react as before. If they differ, it lifts the pressed look and stops the event. This also covers a release over the backdrop, which will therefore not report that one release as an intercepted touch. A release with no recorded press passes through untouched, so code that dispatches only `MOUSE_UP` on a button keeps working.

Showing the change while the pointer is still moving needs something else, because the event constants include no pointer-move event. The stage does offer `mouseX()`, `mouseY()` and `pressTargetAt()`, and it sends `ENTER_FRAME` on each tick. I compare the object under the pointer with the held control once a frame. `pressTargetAt()` names the object that a press at that point goes to, so the look should agree with where the release will land. When nothing is held, the listener does only a cheap check.

The frame listener goes through `_onStage`, after `onAddedToStage()` has run and only if a stage is being followed. Its lifetime is then the same as that of the other stage listeners, and it goes away when `onRemovedFromStage()` releases them. Adding it directly to the stage would need its own bookkeeping for removal.

The owner may change a button's frame during a press. `unlockSave()` is called from the share flow, so a locked save button could go to frame 1 while it is held. If I then restored the remembered frame 2, I would bring back a lock that the owner has just removed. `lift()` therefore does nothing unless the control currently shows the pressed frame. The same check covers a press that was refused because the owner was busy or because there was no picture. When the pointer comes back, the rest frame is read again for the same reason.

The size control needs separate treatment. Its frames show the chosen size, not a press, so nothing may restore its frame. It still takes part in the release rule: a press that starts on it cannot trigger another button, and a press that starts on another button cannot cycle the size. `begin()` recognises it by name and leaves its frame alone.

Leaving the stage also ends a press. `close()` puts the other buttons back to frame 1 but skips `b_save_gallery` so that its lock survives. A save button that is merely held would therefore come back looking locked. The removal listener now lifts the held press first: an unlocked button returns to 1 and a locked one stays at 2. I extend the comment in `close()` to say so.

A new press replaces the previous record without touching the earlier button. I considered restoring that button as well, but a second press without a release in between means that a release was lost somewhere outside the panel, and guessing at frames there could undo something the owner has set. I also name frame 2 `PRESSED_FRAME` in the two press handlers, because `lift()` depends on them using the same number.

Tests should press one button and release on another, then check that the first is back at its earlier frame and that the second's action has not run. They should also move the pointer off and back with a tick after each move, and expect frames 1 and 2. The save button needs a sliding press both unlocked and locked, an `unlockSave()` during a press, and a removal during a press. Finally, an ordinary tap and a lone `MOUSE_UP` should still run the action once, and the size control should keep its frame throughout.

@@ -4,7 +4,9 @@
  * buttons get listeners; most go through handle(), which filters each tap by the busy state and
  * the picture before calling the action. The actions therefore use bitmapData without checking it
  * again. Frame 1 is a button at rest and frame 2 a pressed one, and for the save button frame 2
- * also marks the lock. Resize events are followed only while the panel is on a stage.
+ * also marks the lock. The panel itself watches each press from the capture phase: a held button
+ * looks pressed only while the pointer is over it, and a release anywhere else in the panel does
+ * nothing but end the press. Stage events are followed only while the panel is on a stage.
  */
 #include "ui/SharePanelUI.h"
 
@@ -28,6 +30,9 @@
 constexpr double PORTRAIT_FIT = 0.75;
 constexpr double LANDSCAPE_FIT = 0.9;
 
+// The frame of a button that is held down.
+constexpr int PRESSED_FRAME = 2;
+
 // An empty stand-in keeps the panel working when its artwork lacks a button.
 MovieClip& childOrStandIn(MovieClip& asset, std::string_view name) {
   if (auto* b = asset.getChild<MovieClip>(name)) return *b;
@@ -38,6 +43,73 @@
   asset.addChild(standIn);
   return *standIn;
 }
+
+// The button or size control that is the target of a press, or nullptr when the press went to
+// something else.
+MovieClip* controlFor(const MovieClip& asset, const DisplayObject* target) {
+  for (const std::string_view name : SharePanelUI::BUTTONS) {
+    auto* b = asset.getChild<MovieClip>(name);
+    if (b == target) return b;
+  }
+  auto* size = asset.getChild<MovieClip>("b_save_size");
+  return size == target ? size : nullptr;
+}
+
+// The press in progress, from MOUSE_DOWN on a control to the release that ends it.
+class HeldPress {
+ public:
+  // To be called before the control's own listeners run, so that the frame read here is the one
+  // from before the press.
+  void begin(MovieClip& control) {
+    _control = &control;
+    _restFrame = control.currentFrame();
+    // The frames of the size control show the chosen size, never a press.
+    _showsPress = control.name() != "b_save_size";
+    _lifted = false;
+  }
+
+  void end() {
+    _control = nullptr;
+    _lifted = false;
+  }
+
+  bool active() const { return _control != nullptr; }
+  bool isOn(const DisplayObject* object) const { return _control == object; }
+
+  // Shows the press only while the object under the pointer is the held control.
+  void follow(const DisplayObject& underPointer) {
+    if (isOn(&underPointer)) {
+      sink();
+    } else {
+      lift();
+    }
+  }
+
+  // Takes the control back to the frame it had before the press.
+  void lift() {
+    if (!active() || !_showsPress || _lifted) return;
+    // Any other frame means that the press was refused, or that the owner has reset the button
+    // since; then there is nothing to take back.
+    if (_control->currentFrame() != PRESSED_FRAME) return;
+    _control->gotoAndStop(_restFrame);
+    _lifted = true;
+  }
+
+ private:
+  // Shows the press again after lift().
+  void sink() {
+    if (!active() || !_lifted) return;
+    // Read again, because the owner may have locked or unlocked the button in the meantime.
+    _restFrame = _control->currentFrame();
+    _control->gotoAndStop(PRESSED_FRAME);
+    _lifted = false;
+  }
+
+  MovieClip* _control = nullptr;
+  int _restFrame = 1;
+  bool _showsPress = false;
+  bool _lifted = false;
+};
 
 }  // namespace
 
@@ -121,12 +193,47 @@
 
   for (const std::string_view name : BUTTONS) button(name).gotoAndStop(1);
 
-  addEventListener(Event::ADDED_TO_STAGE, [this](Event& e) {
+  // In the capture phase the panel hears of a press or release before the control does, whose own
+  // listeners stop the event.
+  const auto held = std::make_shared<HeldPress>();
+  addEventListener(
+      Event::MOUSE_DOWN,
+      [this, held](Event& e) {
+        held->end();
+        if (MovieClip* control = controlFor(*_asset, e.target())) held->begin(*control);
+      },
+      true);
+  addEventListener(
+      Event::MOUSE_UP,
+      [held](Event& e) {
+        // A release without a known press goes on to its target.
+        if (!held->active()) return;
+        if (!held->isOn(e.target())) {
+          held->lift();
+          e.stopPropagation();
+        }
+        held->end();
+      },
+      true);
+
+  addEventListener(Event::ADDED_TO_STAGE, [this, held](Event& e) {
     // Reacts to the panel's own arrival only, not to an event whose target is something inside it.
-    if (e.target() == this) onAddedToStage();
+    if (e.target() != this) return;
+    onAddedToStage();
+    if (_onStage.stage() == nullptr) return;
+    // No event reports the pointer's moves, so a held press is checked against it once a frame.
+    _onStage.add(Event::ENTER_FRAME, [this, held](Event&) {
+      Stage* s = stage();
+      if (s == nullptr || !held->active()) return;
+      held->follow(s->pressTargetAt(s->mouseX(), s->mouseY()));
+    });
   });
-  addEventListener(Event::REMOVED_FROM_STAGE, [this](Event& e) {
-    if (e.target() == this) onRemovedFromStage();
+  addEventListener(Event::REMOVED_FROM_STAGE, [this, held](Event& e) {
+    if (e.target() != this) return;
+    // The release will not come to the panel any more.
+    held->lift();
+    held->end();
+    onRemovedFromStage();
   });
 }
 
@@ -143,8 +250,9 @@
 }
 
 // Attaches the press and release listeners of one button. The press only shows frame 2; the action
-// runs on release. Both look up the busy state and bitmapData at the time of the tap, so the owner
-// may change them after construction.
+// runs on release, unless the press began on another control: the panel's capture listener stops
+// such a release before it gets here. Both look up the busy state and bitmapData at the time of the
+// tap, so the owner may change them after construction.
 void SharePanelUI::handle(MovieClip& b, void (SharePanelUI::*onUp)(), bool needsPicture) {
   MovieClip* target = &b;
   // A press on save without a picture must not show frame 2, since that would look like the lock.
@@ -153,7 +261,7 @@
     e.stopPropagation();
     if (isBusy()) return;
     if (pressNeedsPicture && bitmapData == nullptr) return;
-    target->gotoAndStop(2);
+    target->gotoAndStop(PRESSED_FRAME);
   });
   b.addEventListener(Event::MOUSE_UP, [this, target, onUp, needsPicture](Event& e) {
     e.stopPropagation();
@@ -202,7 +310,7 @@
 void SharePanelUI::onExportPDFMouseDown(Event& e) {
   e.stopPropagation();
   if (isBusy()) return;
-  if (bitmapData != nullptr) button("b_export_pdf").gotoAndStop(2);
+  if (bitmapData != nullptr) button("b_export_pdf").gotoAndStop(PRESSED_FRAME);
 }
 
 void SharePanelUI::onExportPDFMouseUp(Event& e) {
@@ -217,7 +325,8 @@
 void SharePanelUI::close() {
   // A button held down when the panel goes must not come back pressed.
   for (const std::string_view name : BUTTONS) {
-    // The save button is left out so that its lock outlasts closing the panel.
+    // The save button is left out so that its lock outlasts closing the panel. If it is merely held
+    // down, leaving the stage takes it back to the frame it had before the press.
     if (name != "b_save_gallery") button(name).gotoAndStop(1);
   }
   onClose();
